A validation error for a bad server response carries only the top message as readable text, and the failing field has to be dug out of the JSON details. Put the location of the first failure in the error's userInfo under "keyPath", when the details name one, so logs can show which field broke.

RZVPredicateError puts two things into userInfo: the string under "error" at the top of the tree, and the whole tree as JSON text under RZVPredicateUserInfoKey. The top message belongs to the outermost predicate, so for an object it is generic and names no field. Anyone who wants the field has to parse the text and walk the nesting. The tree is still a plat::Value inside RZVPredicateError, so this is the cheapest place to work out the location.

I could add the location to the message under "error", but callers may compare that text, so a separate "keyPath" entry is safer and leaves both present entries alone. A small recursive helper next to describe can follow the tree. The entry for a key or index holds its details in a nested "error" object, a union holds them in "failure", and "failures" is either an object keyed by name or index, or an array of failed alternatives. For an array I follow the last element, because the first alternative of an optional field only says that the value must be null, which leads nowhere.

Take a tree with "error" set to "dictionary children invalid" and "failures" holding the key "videos", whose nested details hold the index "0", whose details in turn hold the key "id". Today userInfo gets that message and the JSON text. With the change it also gets "keyPath" set to "videos.0.id". A tree that is just {"error": "must be null"} names no key, so it gets the same two entries as now and no "keyPath".

RZVPredicateError takes any Value, so the helper has to check types before it descends: a null tree, an empty "failures" or a scalar there must give an empty path and not throw. If several keys fail, only the first in the tree's order is reported, and the full list stays in the JSON text. A test should pin down a nested path through an array, an optional field of the wrong type, and the absence of "keyPath" for a plain class failure.

@@ -52,6 +52,27 @@
 // is, so the two can be told apart in the details.
 plat::Value describe(const plat::Value* value) {
     return value ? *value : plat::Value("null");
+}
+
+// Follows failure details down to the first failure and joins the keys and indexes on the way, as
+// in "videos.0.id". Empty if the details name no key. Of several failed alternatives the last is
+// followed, because RZVOptional puts RZVNull first.
+std::string firstFailurePath(const plat::Value& info) {
+    if (!info.is_object())
+        return {};
+    // The entry of a key or index wraps its details in "error", a union wraps them in "failure".
+    if (info.contains("error") && info["error"].is_object())
+        return firstFailurePath(info["error"]);
+    if (info.contains("failure"))
+        return firstFailurePath(info["failure"]);
+    if (!info.contains("failures") || info["failures"].empty())
+        return {};
+    const plat::Value& failures = info["failures"];
+    if (!failures.is_object())
+        return failures.is_array() ? firstFailurePath(failures.back()) : std::string();
+    const auto first = failures.begin();
+    const std::string rest = firstFailurePath(first.value());
+    return rest.empty() ? first.key() : first.key() + "." + rest;
 }
 
 // The integer value of a number, as a number object reports it: booleans are 0 and 1,
@@ -302,9 +323,13 @@
 
 // Stores the short message on its own and the whole tree as JSON text, from which
 // RZVPredicateUserInfo can rebuild it. If the predicate gave no details, the text is "null" and no
-// short message is set.
+// short message is set. "keyPath" locates the first failure and is set only if the details name a
+// key or index.
 plat::Error RZVPredicateError(const plat::Value& userInfo) {
     plat::Error error(RZVPredicateErrorDomain, RZVPredicateErrorCode);
+    const std::string keyPath = firstFailurePath(userInfo);
+    if (!keyPath.empty())
+        error.userInfo["keyPath"] = keyPath;
     if (userInfo.is_object() && userInfo.contains("error") && userInfo["error"].is_string())
         error.userInfo["error"] = userInfo["error"].get<std::string>();
     // The details can quote values from a response, so invalid UTF-8 is replaced during writing;
